The write test checks a backup's bytes outside the blocks that were read only where they must be zero. Nothing here shows that an earlier full read of the same device fills them, or that one taken under another version word does not. Please cover both cases, and check that such a read changes neither the blocks the write reads nor what the device ends up holding.

The loop over ImageSize compares each byte of backup with wholeBackup when its block is in needed, and with '\0' otherwise. Zero is therefore the only value this loop accepts outside the blocks that were read. A write that ignored lastFullRead altogether would still pass it. The contract in WriteFlowSteps says more: the caller's last full read fills those bytes when the device reports the same version word and the same header, and otherwise they are zero. The filling half of that rule, and the version condition, deserve checks beside this one.

I extend this test because it already holds what the new cases need. The variable layout describes the device, needed names the blocks, and wholeBackup is the complete image of that device before any write. The byte comparison is now needed for three backups, so I move it into a helper, expectBackup, which takes the image expected outside the blocks as a parameter. The existing check passes an image of zeros and stays as strict as before, including the image offset in its failure message.

The earlier read must be distinguishable from the device's current bytes, or a correct backup would look the same whichever source was used. I copy wholeBackup and invert each byte from offset LastHeaderBlock * BlockSize on, which is 2 * 32 = 64. The two header blocks stay identical, so the header still matches, while each byte after them differs from the device's. This also catches the opposite mistake, where old bytes from the earlier read win over blocks that have just been read.

Take image offset 8127, which is device address 8191 in block 255, a block that probably no section of this layout reaches. Suppose the device holds 0x5A there. The present loop demands 0x00. With the inverted earlier read and the device's own version, the new case demands 0xA5. With the version word one higher, it demands 0x00 again. Offset 0 is device address 32 in block 1, which holds the header, so the device's own byte is expected there in both cases.

Each case gets a fresh TRig, because a write changes the simulated memory and wholeBackup describes the device before a write. Two further checks belong in the loop. The blocks read before writing must equal the list from the first write, since a usable earlier read is no reason to read more or fewer blocks. The final memory must equal that of whole, since the inverted bytes belong in the backup and must not reach the device. A SCOPED_TRACE tells the two cases apart when a check fails. The comment above the test speaks of two rigs only, so it has to mention the later ones as well.

@@ -82,10 +82,22 @@
     return blocks;
 }
 
+// Checks that a backup holds the device's bytes in the given blocks and the bytes of elsewhere at
+// every other image offset.
+void expectBackup(const QByteArray& backup, const std::set<int>& blocks, const QByteArray& device,
+                  const QByteArray& elsewhere) {
+    for (int offset = 0; offset < ImageSize; ++offset) {
+        const bool wasRead = blocks.count(*DeviceAddressOf(offset) / BlockSize) != 0;
+        ASSERT_EQ(backup[offset], wasRead ? device[offset] : elsewhere[offset])
+            << "image offset " << offset;
+    }
+}
+
 } // namespace
 
 // Two rigs are built from the same layout: rig reads only the blocks it needs, while whole later
-// reads all memory, so the two backups and final memories can be compared.
+// reads all memory, so the two backups and final memories can be compared. Further rigs of that
+// layout then write with an earlier full read at hand.
 TEST(WriteRead, AWriteReadsTheHeaderAndExactlyTheSectionsBlocksAndEndsAsReadingAllOfItDid) {
     // Section 2 fills block 94 exactly; section 8's data ends with block 99, so only its last
     // 4 bytes lie in block 100; sections 10 and 6 share block 105; section 7 is at 4200..5063.
@@ -129,10 +141,25 @@
     EXPECT_EQ(rig.sim.Memory(), whole.sim.Memory());
     // Each image offset in a block the selective read needed must match the whole read's backup,
     // and every other offset must be zero.
-    for (int offset = 0; offset < ImageSize; ++offset)
-        ASSERT_EQ(backup[offset],
-                  needed.count(*DeviceAddressOf(offset) / BlockSize) ? wholeBackup[offset] : '\0')
-            << "image offset " << offset;
+    const QByteArray zeros(ImageSize, '\0');
+    expectBackup(backup, needed, wholeBackup, zeros);
+
+    // An earlier read with the device's header fills the other offsets, but only under the version
+    // word the device reports. Its bytes behind the header's blocks are inverted, so that each of
+    // them shows which read it came from.
+    QByteArray earlier = wholeBackup;
+    for (int offset = devmem::LastHeaderBlock * BlockSize; offset < ImageSize; ++offset)
+        earlier[offset] = char(~earlier[offset]);
+    for (const bool sameVersion : {true, false}) {
+        SCOPED_TRACE(sameVersion ? "the device's version" : "another version");
+        TRig later(layout);
+        WriteFlowSteps fill;
+        fill.lastFullRead = TFullRead{
+            earlier, std::uint16_t(later.model.DeviceVersion + (sameVersion ? 0 : 1))};
+        expectBackup(later.write(fill), needed, wholeBackup, sameVersion ? earlier : zeros);
+        EXPECT_EQ(later.blocksReadBeforeWriting(), blocks);
+        EXPECT_EQ(later.sim.Memory(), whole.sim.Memory()) << "the earlier bytes are not written";
+    }
 
     // A table that places a section across the halves: refused after the header's blocks.
     QByteArray across = layout;
